When a file cannot be opened, the reported reason can be wrong. A read beneath a folder calls the file missing even when the process has merely run out of descriptors or memory, which sends people looking for a file that is there. A path replaced just before it is opened, by a socket or by a link where links are refused, is called unopenable instead of not regular. A signal that interrupts an open makes it fail, although reads carry on. Reasons should match what happened, and interrupted opens should complete. Links and ".." on the way still count as missing.

The clearest fault is in readRegularFileBeneath. When the parent folder cannot be opened, it returns CannotOpen for EACCES and Missing for every other error number. That is right for ENOENT, and it is intended for a symbolic link or a "..", because the declared contract says that such a path is refused as Missing. It is wrong for EMFILE, ENFILE, ENOMEM or EIO, which say nothing about whether the file exists.

Take the relative path "lib/a.inc", which exists, in a process with no free descriptor. The lookup of "lib" fails with EMFILE, the comparison with EACCES is false, and the caller gets Missing. With exactly one free descriptor the parent opens, the openat in openRegular fails with EMFILE, and the caller gets CannotOpen. The same shortage therefore produces two different reasons, depending on which open meets it first. Under the new lines both cases give CannotOpen.

This matters because the server's include reader goes through readRegularFileBeneath, and a long-running server is where a descriptor shortage is most likely. The short wordings also differ: Missing reads as "no such file" and CannotOpen as "cannot be opened". The first sends someone to check a path that is perfectly good.

openRegular has a smaller version of the same problem. It looks at the path with fstatat and then opens it, and the two steps translate errors differently. The first treats ENOENT and ENOTDIR as Missing, while the second accepts only ENOENT. If a folder on the path is replaced by a file between the two calls, openat fails with ENOTDIR and the result is CannotOpen, although the same state seen a moment earlier gives Missing.

The same window affects the kind of file. If a regular file is replaced by a socket after fstatat, openat fails with ENXIO and the present code says CannotOpen, whereas fstatat would have led to NotRegular. With followLinks false, a symbolic link put in the file's place makes O_NOFOLLOW fail with ELOOP, which is also reported as CannotOpen. The function already tests the open descriptor again because it expects replacements, so the errors of the open itself should be read with the same care.

ELOOP needs one distinction. When links are followed, it means a loop or too long a chain, and CannotOpen remains the fair answer, as it is in the fstatat step. When they are not followed, the name passed by readRegularFileBeneath is a single component, so ELOOP can only mean that this component is a link. That is why openFailure takes followLinks, instead of mapping the error number alone.

Interruption is the third gap. The read loop retries on EINTR, but fstatat, openat, fstat and the openat2 call do not. On a network or user-space filesystem an open can wait and be interrupted by a signal handler. Today an EINTR from openat becomes CannotOpen, and an EINTR while the parent is looked up becomes Missing. A small template, uninterrupted, repeats a call while it fails with EINTR, and I use it for each of these calls.

I also move the read loop onto this helper, so that the file has one rule for interruption. The outcome there stays the same: an interrupted read is made again at the same offset with the same room, and any other failure still discards the bytes and returns CannotRead. The buffer no longer has to be shrunk and grown again around a retry, because the retry happens inside the call.

For the parent folder I prefer to name the errors that mean Missing and let the rest fall to CannotOpen. The opposite, extending the EACCES comparison with EMFILE, ENFILE and so on, would leave each forgotten error claiming that the file does not exist. parentFailure therefore lists ELOOP, EXDEV and ENAMETOOLONG as Missing and leaves the others to lookupFailure, which adds ENOENT and ENOTDIR. I keep ENAMETOOLONG there because it gives Missing for a parent today, and an overlong name is not a shortage of anything.

I do not fold parentFailure into lookupFailure. For the path of the file itself, ELOOP and ENAMETOOLONG from fstatat give CannotOpen at present, and I have no reason to change that answer. The two functions share the part that is common and differ where the link-free lookup has its own meaning for an error.

Once the precise error number decides the result, the way it travels deserves attention. At present it stays in errno while the component strings are freed, a Descriptor may close its file and discard runs. Those steps normally leave errno alone, but older C libraries may let free change it, and close is allowed to set it. I pass the number out through an int& error parameter, set directly after the failing call. In the walk, the small step lambda stores it before the previous component's descriptor is closed.

The fallback from openat2 to the walk keeps its condition: ENOSYS and EPERM still lead to the walk, only tested on error instead of errno. If the walk then fails, it overwrites the value with its own reason, which is the one that counts. The refusal of ".." and of an absolute path beneath a folder still yields EXDEV, and a link as the last component still yields ELOOP from openat2. openFolderWithoutLinks puts the number back into errno on failure, so a caller that looks there finds what it finds now.

Callers notice the changed reasons and the completed opens, and nothing in a signature they use. For the path "folder-link/a.inc", where the first component is a link, openat2 gives ELOOP and the walk probably gives ENOTDIR because of O_DIRECTORY. Both give Missing before and after, so the two roads keep agreeing. An unsearchable parent still gives CannotOpen through EACCES. A parent lookup on an invalid folder descriptor changes from Missing to CannotOpen, which I accept, since EBADF does not show that a file is absent.

A test can pin the main case by holding an open folder, lowering the soft RLIMIT_NOFILE so that no new descriptor is available, and expecting CannotOpen from readRegularFileBeneath with both LinkFreeOpen::Kernel and LinkFreeOpen::Walk. It should restore the limit and then read the same file successfully. Rows for a link on the way, a "..", a missing folder and a file used as a folder should stay at Missing. The replacement window and EINTR are hard to reproduce reliably without intercepting system calls, so I would leave those to review and not write a test that depends on timing.

@@ -17,6 +17,44 @@
 namespace stvcc::io {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it: a handler that ran in the
+// process says nothing about the file.
+template <class Call>
+auto uninterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Why a path could not be looked up, from the error number.
+FileReadFailure lookupFailure(int error) {
+    return error == ENOENT || error == ENOTDIR ? FileReadFailure::Missing : FileReadFailure::CannotOpen;
+}
+
+// Why a path that named a regular file a moment ago did not open. It may have been replaced since,
+// and the error then tells by what.
+FileReadFailure openFailure(int error, bool followLinks) {
+    switch (error) {
+        case ENXIO: return FileReadFailure::NotRegular;  // a socket, or a device that is not there
+        case ELOOP: return followLinks ? FileReadFailure::CannotOpen : FileReadFailure::NotRegular;
+        default: return lookupFailure(error);
+    }
+}
+
+// Why the folder of a file could not be opened without links. A link or a ".." on the way counts
+// as missing; a want of descriptors or memory does not, for the file may well be there.
+FileReadFailure parentFailure(int error) {
+    switch (error) {
+        case ELOOP:
+        case EXDEV:
+        case ENAMETOOLONG: return FileReadFailure::Missing;
+        default: return lookupFailure(error);
+    }
+}
 
 FileReadFailure kindFailure(mode_t mode) {
     if (S_ISREG(mode)) {
@@ -31,20 +69,21 @@
 FileReadFailure openRegular(int dirFd, const char* name, bool followLinks, int& fd, std::uint64_t& size) {
     fd = -1;
     struct stat named {};
-    if (::fstatat(dirFd, name, &named, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
-        return errno == ENOENT || errno == ENOTDIR ? FileReadFailure::Missing : FileReadFailure::CannotOpen;
+    const int statFlags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (uninterrupted([&] { return ::fstatat(dirFd, name, &named, statFlags); }) != 0) {
+        return lookupFailure(errno);
     }
     // Opening a device can itself do something; only a regular file is opened at all.
     if (const FileReadFailure kind = kindFailure(named.st_mode); kind != FileReadFailure::None) {
         return kind;
     }
-    const int opened =
-        ::openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW));
+    const int openFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
+    const int opened = uninterrupted([&] { return ::openat(dirFd, name, openFlags); });
     if (opened < 0) {
-        return errno == ENOENT ? FileReadFailure::Missing : FileReadFailure::CannotOpen;
+        return openFailure(errno, followLinks);
     }
     struct stat held {};
-    if (::fstat(opened, &held) != 0) {
+    if (uninterrupted([&] { return ::fstat(opened, &held); }) != 0) {
         ::close(opened);
         return FileReadFailure::CannotRead;
     }
@@ -63,12 +102,15 @@
 }
 
 // An O_PATH descriptor of `path` below `dirFd` through the kernel's own scoped lookup, or -1 with
-// errno (ENOSYS where the kernel lacks it).
-int openWithoutLinksByKernel(int dirFd, const std::string& path, bool beneath, int flags) {
+// the error number in `error` (ENOSYS where the kernel lacks it).
+int openWithoutLinksByKernel(int dirFd, const std::string& path, bool beneath, int flags, int& error) {
     open_how how{};
     how.flags = static_cast<std::uint64_t>(O_PATH | O_CLOEXEC | flags);
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | (beneath ? RESOLVE_BENEATH : 0);
-    return static_cast<int>(::syscall(SYS_openat2, dirFd, path.c_str(), &how, sizeof how));
+    const int opened = static_cast<int>(
+        uninterrupted([&] { return ::syscall(SYS_openat2, dirFd, path.c_str(), &how, sizeof how); }));
+    error = opened < 0 ? errno : 0;
+    return opened;
 }
 
 // The components of a path, without empty ones and ".".
@@ -86,59 +128,62 @@
 }
 
 // The same lookup one component at a time, each opened from the one before without following a
-// link.
-int openWithoutLinksByWalk(int dirFd, const std::string& path, std::vector<std::string> components, int flags) {
+// link; -1 with the error number in `error`.
+int openWithoutLinksByWalk(int dirFd, const std::string& path, std::vector<std::string> components, int flags,
+                           int& error) {
     Descriptor current;
     int at = dirFd;
-    if (path.starts_with('/')) {
-        current = Descriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!current.isOpen()) {
-            return -1;
-        }
-        at = current.get();
+    // The error is kept before the descriptor of the component before is closed.
+    const auto step = [&current, &at, &error](const char* name, int stepFlags) {
+        const int next = uninterrupted([&] { return ::openat(at, name, O_PATH | O_CLOEXEC | stepFlags); });
+        error = next < 0 ? errno : 0;
+        current = Descriptor(next);
+        at = next;
+        return next >= 0;
+    };
+    if (path.starts_with('/') && !step("/", O_DIRECTORY)) {
+        return -1;
     }
     if (components.empty()) {
         components.emplace_back(".");
     }
     for (std::size_t i = 0; i < components.size(); ++i) {
         const bool last = i + 1 == components.size();
-        current = Descriptor(
-            ::openat(at, components[i].c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC | (last ? flags : O_DIRECTORY)));
-        if (!current.isOpen()) {
+        if (!step(components[i].c_str(), O_NOFOLLOW | (last ? flags : O_DIRECTORY))) {
             return -1;
         }
-        at = current.get();
     }
     // O_PATH with O_NOFOLLOW opens a link itself: a link as the last component is refused too.
     struct stat opened {};
-    if (::fstat(current.get(), &opened) != 0) {
+    if (uninterrupted([&] { return ::fstat(current.get(), &opened); }) != 0) {
+        error = errno;
         return -1;
     }
     if (S_ISLNK(opened.st_mode)) {
-        errno = ELOOP;
+        error = ELOOP;
         return -1;
     }
     return current.release();
 }
 
 // An O_PATH descriptor of `path` that meets no symbolic link and no ".." (beneath `dirFd` for a
-// relative path when `beneath`), or -1 with errno.
-int openWithoutLinks(int dirFd, const std::string& path, bool beneath, int flags, LinkFreeOpen by) {
+// relative path when `beneath`), or -1 with the error number in `error`.
+int openWithoutLinks(int dirFd, const std::string& path, bool beneath, int flags, LinkFreeOpen by, int& error) {
     std::vector<std::string> components = componentsOf(path);
     // The kernel would let a ".." that stays below the folder pass; neither road does.
     const bool climbs = std::find(components.begin(), components.end(), "..") != components.end();
     if (climbs || (beneath && path.starts_with('/'))) {
-        errno = EXDEV;
+        error = EXDEV;
         return -1;
     }
     if (by == LinkFreeOpen::Kernel) {
-        const int opened = openWithoutLinksByKernel(dirFd, path, beneath, flags);
+        const int opened = openWithoutLinksByKernel(dirFd, path, beneath, flags, error);
         // Kernels before 5.6, and sandboxes that filter the call, leave the walk.
-        if (opened >= 0 || (errno != ENOSYS && errno != EPERM)) {
+        if (opened >= 0 || (error != ENOSYS && error != EPERM)) {
             return opened;
         }
     }
-    return openWithoutLinksByWalk(dirFd, path, std::move(components), flags);
+    return openWithoutLinksByWalk(dirFd, path, std::move(components), flags, error);
 }
 
 // Drops what was read so far; the bytes are overwritten first, since a key file passes through here.
@@ -168,12 +213,8 @@
         const std::size_t used = bytes.size();
         const std::size_t room = bytes.capacity() > used ? bytes.capacity() - used : CHUNK;
         bytes.resize(used + room);
-        const ssize_t got = ::read(fd, bytes.data() + used, room);
+        const ssize_t got = uninterrupted([&] { return ::read(fd, bytes.data() + used, room); });
         if (got < 0) {
-            bytes.resize(used);
-            if (errno == EINTR) {
-                continue;
-            }
             discard(bytes);
             return FileReadFailure::CannotRead;
         }
@@ -199,7 +240,12 @@
 }
 
 int openFolderWithoutLinks(const std::string& absolutePath, LinkFreeOpen by) {
-    return openWithoutLinks(AT_FDCWD, absolutePath, false, O_DIRECTORY, by);
+    int error = 0;
+    const int folder = openWithoutLinks(AT_FDCWD, absolutePath, false, O_DIRECTORY, by, error);
+    if (folder < 0) {
+        errno = error;
+    }
+    return folder;
 }
 
 FileReadFailure readRegularFileBeneath(int folderFd, const std::string& relativePath, std::string& bytes,
@@ -211,10 +257,11 @@
         discard(bytes);
         return FileReadFailure::Missing;
     }
-    const Descriptor parent(openWithoutLinks(folderFd, parentPath, true, O_DIRECTORY, by));
+    int error = 0;
+    const Descriptor parent(openWithoutLinks(folderFd, parentPath, true, O_DIRECTORY, by, error));
     if (!parent.isOpen()) {
         discard(bytes);
-        return errno == EACCES ? FileReadFailure::CannotOpen : FileReadFailure::Missing;
+        return parentFailure(error);
     }
     const auto open = [&parent, &name](int& fd, std::uint64_t& size) {
         return openRegular(parent.get(), name.c_str(), false, fd, size);
